The adjust command ignores the log file given with -l, so the summary of a successful adjustment and its warnings survive only on the terminal. When -l is given, keep both in that file, without letting it overwrite an input or one of the four result files. A log that cannot be written must not make a finished adjustment fail.

RunAdjust prints the lines of AdjustSummaryLines and then the "Fichiers écrits" line to std::cout, and nothing here looks at args.log. ConsoleArgs carries the -l value for every command, so a user who gives it gets no file and no message. I collect the printed lines in one vector, send them to std::cout as before, and reuse them for the log. The log starts with the entries of warnings.list, each prefixed with "Avertissement : ", because a summary without its warnings could mislead someone who reads it later.

The log is a new output, so it belongs in the check that protects args.in and cor. I add it to that list only when it is not empty. One visible consequence is that a -l naming an input, which has no effect today, now stops the command with status 1 before FindGamaLocal is called. The log could also name one of the four results. OutputReplacesInput talks about inputs, so I compare with SameFile after RunAdjustment instead, when those files exist and links are resolved too.

Calling WriteTextLines would be shorter, but its TextFileError would probably end in a handler that returns 1, while the header promises that status 1 means nothing was written. TryWriteTextLines gives me the reason as text, so I append it to warnings.list, which is probably printed when the try block ends, and the status stays 0. If RunAdjustment throws, the log code is not reached and an earlier log keeps its content.

With -o reseau and -l reseau.log, the present code prints the summary and creates no reseau.log. The new code prints the same text and also writes it to reseau.log, ending with "Fichiers écrits : reseau.gkf, reseau_gama.xml, reseau_gama.txt, reseau_ajustement.html". With -l reseau.gkf, the adjustment input stays intact and a warning says that the log is not written. Tests should pin down both cases, a log in a missing folder that still returns 0, and unchanged standard output without -l.

@@ -2,7 +2,8 @@
  * Runs the console adjustment. It checks -c and makes sure no output path replaces an input. It
  * then locates gama-local and reads the observations and coordinates. It runs RunAdjustment and
  * prints the summary and the names of the written files. Each known failure prints a message and
- * returns 1, and a missing -c returns 2.
+ * returns 1, and a missing -c returns 2. With -l the warnings and the summary also go to that
+ * file; a log that cannot be written is only a warning.
  */
 #include "console/cmd_adjust.hpp"
 
@@ -28,7 +29,9 @@
     const AdjustFiles files = AdjustFileNames(args.out);
     // This check comes before gama-local is looked up or any file is read, so an output that would
     // overwrite an input stops the command at once.
-    if (OutputReplacesInput({files.gkf, files.xml, files.txt, files.html}, {args.in, cor})) return 1;
+    std::vector<std::string> outputs = {files.gkf, files.xml, files.txt, files.html};
+    if (!args.log.empty()) outputs.push_back(args.log);
+    if (OutputReplacesInput(outputs, {args.in, cor})) return 1;
     const std::string program = FindGamaLocal();
     if (program.empty()) {
         std::cerr << GamaLocalAbsentText() << "\n";
@@ -54,9 +57,20 @@
             }
         } warnings;
         const AdjustRun run = RunAdjustment(program, kind, lines, args.in, corLines, cor, files, warnings.list, progress);
-        for (const std::string& l : AdjustSummaryLines(run.outcome, run.source)) std::cout << l << "\n";
-        std::cout << "Fichiers écrits : " << files.gkf << ", " << files.xml << ", " << files.txt << ", " << files.html
-                  << "\n";
+        std::vector<std::string> summary = AdjustSummaryLines(run.outcome, run.source);
+        summary.push_back("Fichiers écrits : " + files.gkf + ", " + files.xml + ", " + files.txt + ", " + files.html);
+        for (const std::string& l : summary) std::cout << l << "\n";
+        if (!args.log.empty()) {
+            std::vector<std::string> logLines;
+            for (const std::string& w : warnings.list) logLines.push_back("Avertissement : " + w);
+            logLines.insert(logLines.end(), summary.begin(), summary.end());
+            // The four files are in place by now: the log must not replace one, nor its failure undo the success.
+            const bool taken = SameFile(args.log, files.gkf) || SameFile(args.log, files.xml) ||
+                               SameFile(args.log, files.txt) || SameFile(args.log, files.html);
+            std::string error = args.log + " : c'est un des fichiers de l'ajustement";
+            if (taken || !TryWriteTextLines(args.log, logLines, FileEncoding::Cp1252, &error))
+                warnings.list.push_back("le journal n'est pas écrit : " + error);
+        }
     } catch (const AdjustInputError& e) {
         std::cerr << e.what() << "\n";
         return 1;
